DrawIntoImage gets the picture wrong outside the simplest case. When a cell reaches past an edge of the target, the whole picture is squeezed into the rows or columns that remain, so a photo at the edge looks flattened instead of cut off. When the picture's pixel depth differs from the target's, nothing is drawn at all. A cell that crosses an edge should show the matching part of the picture at its normal scale, and pictures of any depth should appear on 24-bit and 32-bit targets, with transparency respected on 24-bit ones. The rectangle reported to the caller must stay as it is.

DrawIntoImage fits the chosen picture into the cell and then has to place the fitted rectangle on a target whose rows are stored bottom-up. It computes y as the target's height less fit.bottom. When y is negative it shortens the height by that amount and sets y to 0. After that it hands the region to TIplImage::Resize as a region of interest, together with the source picture, which has no region of its own.

That last point is the cause of the distortion. The destination region shrinks, but the source is still the complete picture, so Resize scales all of it into fewer rows. The code cuts the rectangle, not the picture.

Take a 100 x 100 thumbnail, a target 200 wide and 90 high, and the cell 0, 0, 100, 100. The fitted rectangle equals the cell, y is -10, and the clamp turns that into 90 rows from row 0. All 100 picture rows are then squeezed into 90. What I want is the upper 90 picture rows copied unscaled, with the lower 10 falling off the target.

The other three sides have no clamp here, but they are probably no better. TIplImage::GetRect is documented to clip the region to the picture, and Resize scales the source region into the destination region. With the cell 0, -40, 100, 60 on the same target, y is 30 and the height is 100, so the region reaches row 130 of a 90-row target. It is presumably clipped to 60 rows, and the full picture lands in those. The right result is picture rows 40 to 99 at target rows 0 to 59.

The second problem is depth. Resize requires both pictures to have the same bytes per pixel, at 8, 24 or 32 bits, so an 8-bit or 32-bit picture on a 24-bit target makes it fail and DrawIntoImage answers FALSE. The caller cannot tell that from a missing thumbnail, and the cell stays blank. Both problems come from leaving the placement entirely to Resize, so I treat them together.

The obvious small remedy is to give the source a region as well, in proportion to the visible part. I decide against it because regions are whole pixels. When 160 columns are scaled to 100, a cut of one target column corresponds to 1.6 source columns, and rounding that changes the scale slightly. A picture sliding over the edge would shimmer as the rounding changes from frame to frame.

Instead I scale the whole picture to the fitted size with the same Resize call and the same kNearest mode, into a temporary TImage, and copy only the visible part. The visible pixels are then those of the whole scaled picture, which gives a simple rule to check. When the picture already has the fitted size, the temporary is unnecessary and the rows come straight from the source. When the rectangle lies wholly on the target and the depths agree, DrawPicture makes the direct call with the same region as now, so the ordinary case costs no extra memory and keeps its pixels.

The price is a temporary as large as the fitted rectangle for a scaled cell that crosses an edge or differs in depth. For thumbnail-sized cells that is small. For a strongly enlarged picture it can be many megabytes, and a rectangle beyond TImage::kMaxPixels cannot be created, so such a draw now answers FALSE. I accept that in exchange for exact pixels, because a target showing a cell of that size is hard to imagine.

The copying is done per row with GetLine, which counts from the top just as the cell coordinates do, so the bottom-up arithmetic remains only in the direct call. Equal depths are a plain memcpy. An 8-bit row goes through the source's palette, and I pass the source separately for that, because the scaled temporary is created from the pixel format alone. An index beyond the palette's end becomes black rather than a read past the array.

A 32-bit source needs more care, since its fourth byte is a transparency in which 0 shows the pixel and 255 leaves what lies beneath. On a 24-bit target I blend by it. A channel value of 200 with a fourth byte of 102 over a 50 gives (200 * 153 + 50 * 102 + 127) / 255, which is 140. At 0 the formula returns the source value and at 255 the target's, so fully opaque and fully transparent pixels come out exact. Between two 32-bit pictures the four bytes are copied as they are, as the direct call probably does too.

When an 8-bit or 24-bit picture goes onto a 32-bit target, the fourth byte has to be set to the value for a shown pixel. That is normally 0, but while a device context is out on the target, duzo_image.h says this byte holds alpha, so the value is then 255. Pictures of 1 or 4 bits have no whole-byte pixels and Resize does not take them, so I widen a copy to 24 bits with TEffectImage::ConvertDepth and draw that. An 8-bit target still takes only 8-bit pictures, because mapping colours to a foreign palette is a different job, and other such combinations continue to answer FALSE.

A rectangle that lies entirely off the target has no visible part and answers FALSE. Today only the case below the target is tested explicitly, through the height check. The out rectangle remains the complete fitted one, including parts beyond the edge, since callers may use it for frames or hit testing. FitIntoCell and CalcFitRect keep their results, which the existing tests exercise, and I only note in their comments that the rectangle is not cut. CalendarViewWnd calls DrawIntoImage with a null target just to have the thumbnail queued, and that path ends before any of this.

A test should draw one patterned picture into a large target and again into a smaller one with the cell shifted over each edge in turn, then compare the visible pixels. It should do so both unscaled and scaled, because the two take different paths. Using a gradient or numbered rows matters here, as a picture in one solid colour looks the same squeezed or cut.

Further checks should cover an 8-bit picture with a known palette on a 24-bit target, a 32-bit picture with fourth bytes 0, 102 and 255 over a known background, and a 24-bit picture on a 32-bit target whose fourth bytes must come out 0. A last one should confirm that the out rectangle still reaches past the edge when the cell does, and that a cell wholly outside the target answers FALSE with an empty rectangle.

@@ -5,6 +5,8 @@
  * whose next draw finds it. The queued and tried flags stop repeated requests until ResetThumbnail
  * clears them. Pictures are shared pointers copied or replaced under m_lock, so scaling and file
  * reading happen outside it. Without a manager an item draws what it has but queues nothing.
+ * Drawing into an image cuts the picture at the target's edges without changing its scale, and
+ * converts the pixels when the picture and a 24 or 32-bit target differ in depth.
  */
 #include "render/WrapCore.h"
 
@@ -23,6 +25,7 @@
 #include "user.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +35,73 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The part of the rectangle that lies on a target of this size, counted from the top like the
+// rectangle itself. False when no pixel of it does.
+bool CutToTarget(const RECT& rect, const TImage& target, RECT* visible)
+{
+    visible->left = std::max<LONG>(rect.left, 0);
+    visible->top = std::max<LONG>(rect.top, 0);
+    visible->right = std::min<LONG>(rect.right, target.GetWidth());
+    visible->bottom = std::min<LONG>(rect.bottom, target.GetHeight());
+    return visible->left < visible->right && visible->top < visible->bottom;
+}
+
+// Whether DrawPicture can bring pixels of one depth to the other. Targets of 24 and 32 bits take
+// every picture; an 8-bit target takes only indices, which are copied as they are.
+bool CanConvertPixels(int fromBits, int toBits)
+{
+    return toBits == 24 || toBits == 32 || (toBits == 8 && fromBits == 8);
+}
+
+// The three functions below write one row of `count` pixels into a row of another depth. `shown`
+// is the fourth byte that makes a pixel of a 32-bit target visible.
+
+// 8 bits to 24 or 32, through the palette of `colours`. An index past the palette's end gives
+// black.
+void WriteIndexedRow(BYTE* to, int toBytes, const BYTE* from, LONG count, const TImage& colours, BYTE shown)
+{
+    const RGBQUAD* const palette = colours.GetPalette();
+    const int entries = colours.GetPaletteCount();
+    for (LONG x = 0; x < count; ++x, to += toBytes) {
+        const int index = from[x];
+        const RGBQUAD colour = index < entries ? palette[index] : RGBQUAD {};
+        to[0] = colour.rgbBlue;
+        to[1] = colour.rgbGreen;
+        to[2] = colour.rgbRed;
+        if (toBytes == 4)
+            to[3] = shown;
+    }
+}
+
+// 24 bits to 32.
+void WriteColourRow(BYTE* to, const BYTE* from, LONG count, BYTE shown)
+{
+    for (LONG x = 0; x < count; ++x, to += 4, from += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = shown;
+    }
+}
+
+// 32 bits to 24. The source's fourth byte is a transparency: 0 shows the pixel, 255 keeps the
+// target's. A 200 with the fourth byte 102 over a 50 gives 35827 / 255, so 140.
+void BlendRow(BYTE* to, const BYTE* from, LONG count)
+{
+    for (LONG x = 0; x < count; ++x, to += 3, from += 4) {
+        const int kept = from[3];
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<BYTE>((from[channel] * (255 - kept) + to[channel] * kept + 127) / 255);
+    }
+}
+
 }
 
 // Compares w/h with W/H by cross-multiplying, in 64 bits so that the products do not overflow. A
 // 400 x 300 picture in a 100 x 100 cell: 40000 is not below 30000, so the width stays 100, the
-// height becomes 75 and dy is 12, giving rows 12 to 87. Nothing is written to out on FALSE.
+// height becomes 75 and dy is 12, giving rows 12 to 87. Nothing is written to out on FALSE. A cell
+// that reaches past its target gives a rectangle that may do so too: cutting is left to the
+// drawing, since a rectangle cut here would no longer tell the picture's scale.
 BOOL FitIntoCell(LONG w, LONG h, const RECT& cell, RECT* out)
 {
     if (w <= 0 || h <= 0 || !out)
@@ -299,6 +364,75 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies the visible part of a picture that has exactly the size of `fit`. `colours` is the
+// picture whose palette an 8-bit one uses. GetLine counts from the top, as the rectangles do, so
+// the bottom-up order of the stored rows does not matter here.
+void WriteVisiblePart(const TImage& picture, const TImage& colours, const RECT& fit, const RECT& visible,
+                      TImage& target)
+{
+    const int fromBits = picture.GetBitCount(), toBits = target.GetBitCount();
+    const int fromBytes = fromBits / 8, toBytes = toBits / 8;
+    const LONG count = Width(visible);
+    // While a DC is out on a 32-bit target, its fourth bytes hold alpha instead of transparency.
+    const BYTE shown = target.HasDC() ? 255 : 0;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const BYTE* from = picture.GetLine(y - fit.top) + static_cast<size_t>(visible.left - fit.left) * fromBytes;
+        BYTE* to = target.GetLine(y) + static_cast<size_t>(visible.left) * toBytes;
+        if (fromBits == toBits)
+            std::memcpy(to, from, static_cast<size_t>(count) * toBytes);
+        else if (fromBits == 8)
+            WriteIndexedRow(to, toBytes, from, count, colours, shown);
+        else if (fromBits == 24)
+            WriteColourRow(to, from, count, shown);
+        else
+            BlendRow(to, from, count);
+    }
+}
+
+// Draws the picture scaled to `fit`, of which only the part on the target is written. False when
+// no part is, or when the depths cannot be brought together.
+bool DrawPicture(const TImage& source, TImage& target, const RECT& fit)
+{
+    RECT visible;
+    const int fromBits = source.GetBitCount(), toBits = target.GetBitCount();
+    if (!CanConvertPixels(fromBits, toBits) || !CutToTarget(fit, target, &visible))
+        return false;
+    // Pixels smaller than a byte can be neither scaled nor copied here, so a copy is widened
+    // first. The second call sees 24 bits and does not come back to this point.
+    if (fromBits < 8) {
+        TImage wide(source);
+        return TEffectImage::ConvertDepth(&wide, 24) && DrawPicture(wide, target, fit);
+    }
+    const LONG width = Width(fit), height = Height(fit);
+    const TIplImage from(const_cast<TImage*>(&source));
+    const bool whole = Width(visible) == width && Height(visible) == height;
+    if (whole && fromBits == toBits) {
+        // The region is counted in stored rows, which run bottom-up: it starts at the target's
+        // height less the rectangle's bottom. Nearest at 1:1 copies the pixels.
+        TIplImage to(&target);
+        to.SetROI(fit.left, target.GetHeight() - fit.bottom, width, height);
+        return TIplImage::Resize(from, to, TIplImage::kNearest) != FALSE;
+    }
+    if (source.GetWidth() == width && source.GetHeight() == height) {
+        WriteVisiblePart(source, source, fit, visible, target);
+        return true;
+    }
+    // Scaled as a whole and cut afterwards: a source region for the visible part would have to be
+    // rounded to whole pixels, and the picture would shift as its cell moves over the edge.
+    TImage scaled;
+    if (!scaled.CreateForOverwrite(width, height, source.GetPixelFormat())
+        || !TIplImage::Resize(from, TIplImage(&scaled), TIplImage::kNearest))
+        return false;
+    WriteVisiblePart(scaled, source, fit, visible, target);
+    return true;
+}
+
+}
+
+// A cell may reach past any edge of the target: the picture keeps its scale and loses what lies
+// outside. A cell whose picture lies wholly outside answers FALSE.
 BOOL WrapCore::DrawIntoImage(TImage* target, const RECT& cell, RECT* out)
 {
     if (out)
@@ -324,32 +458,18 @@
     RECT fit;
     if (!FitIntoCell(source->GetWidth(), source->GetHeight(), cell, &fit))
         return FALSE;
-    // The target's rows run bottom-up: its region starts at its height less
-    // the rectangle's bottom, clamped at 0.
-    LONG y = target->GetHeight() - fit.bottom;
-    LONG height = Height(fit);
-    // A 90-row rectangle reaching 10 rows below the target gives y = -10, which becomes 80 rows
-    // from row 0. A rectangle wholly below it leaves no rows and answers FALSE.
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (height <= 0)
-        return FALSE;
-    TIplImage to(target);
-    to.SetROI(fit.left, y, Width(fit), height);
-    // Unscaled when the sizes agree (nearest at 1:1 copies the pixels).
-    if (!TIplImage::Resize(TIplImage(const_cast<TImage*>(source.get())), to, TIplImage::kNearest))
-        return FALSE;
-    // The caller gets the fitted rectangle as computed, without the clamping at the target's
-    // bottom.
+    // A 90-row rectangle reaching 10 rows below the target shows the picture's upper 80 rows.
+    if (!DrawPicture(*source, *target, fit))
+        return FALSE;
+    // The caller gets the fitted rectangle as computed, without the cutting at the target's
+    // edges.
     if (out)
         *out = fit;
     return TRUE;
 }
 
 // Measures the thumbnail only, and does not queue one when it is missing. A null out answers FALSE
-// through FitIntoCell.
+// through FitIntoCell. Like the rectangle from DrawIntoImage, the answer is not cut to a target.
 BOOL WrapCore::CalcFitRect(const RECT& cell, RECT* out)
 {
     if (out)
